The command tests check what the window's questions say, and in places which kind of box they use, but nothing in them says what pressing Enter would answer. A restore, overwrite, format or stop question could start with its destructive button as the default and these tests would still pass. Pin the answer Enter gives to the save, restore, overwrite, format and stop questions. Also show that Enter alone overwrites no image, starts no restore and formats no disk, and that declining to stop a restore lets it finish. Only the tests change; the program behaves as before.

The checks on the questions look at two things today: the text of a box and, in some tests, its kind. After a cancelled start, for example, the test compares the beginning of the text with "THIS WILL SAVE" or "THIS WILL WRITE" and then moves on to the pump count. After a declined overwrite it checks that the second box is a `YesNo` box. Neither of these says which button is the default.

That gap matters because of how the answers are supplied. The scripted port hands back whatever the test put in `answers`, so a restore question answered with `BoxAnswer::Cancel` behaves the same whether Enter would have pressed Cancel or OK. If the restore question lost its safe default, a user who presses Enter out of habit would write over a disk, and these tests would still pass.

The information is already recorded. The scripted port keeps a `defaults` list beside `boxes`, holding the button Enter pressed in each box. The user port's documented rule is that questions whose Yes or OK destroys something default to No or Cancel, and that every other message defaults to its affirmative button. Overwriting, restoring, formatting and stopping a transfer are on the first list, while saving is not.

I could compare `defaults` directly with lists of `Affirmative` and `Negative`. That would work, but the reader would then have to combine the box kind with the default to know what happens. It would also force expectations about plain messages, for which the default button means little. I prefer to translate each recorded box into the `BoxAnswer` Enter would give, because the tests already write their scripts in that vocabulary.

So a small function, `EnterAnswers`, walks the two lists together. A `YesNo` box becomes Yes or No, an `OkCancel` box becomes Ok or Cancel, and a `RetryCancel` box becomes Retry or Cancel, depending on the default. A `Message` box contributes nothing, since it asks nothing. If a default were missing for a box, the result would be shorter than expected and the comparison would fail rather than pass quietly.

The pairing relies on both lists starting from the same box. A test that clears `boxes` but not `defaults` would shift them against each other. I state that in the function's comment, and I use the function only where the lists have not been cleared separately since the windows were created. In the wording test, that means asking right after the overwrite question.

The cancelled starts are the natural place for the basic rule, because they run save and restore commands through the same loop. For a save row the expected list is one Ok, and for a restore row it is one Cancel. Take a restore whose question wrongly defaults to the affirmative button. The present checks see the right kind and the right prefix and pass. The new check compares the computed `{Ok}` with the expected `{Cancel}` and fails, naming the row through the trace.

The overwrite case shows why an ordered list helps. Saving to an existing image gives an `OkCancel` box followed by a `YesNo` box, and the expected Enter answers are Ok and then No. Pressing Enter twice therefore gets past the harmless transfer question and stops at the destructive one. Checking only that some box defaults to the negative button would not say which of the two it is.

The lock test gives the stop question without any new setup. Its cancelled rows script a Yes after the transfer question, and that Yes belongs to the question raised by the cancel request. I build the expected list from the row itself: nothing for the row refused before the lock, Ok or Cancel for the transfer question otherwise, and a No added when the row cancels inside. The scripted answers may differ from Enter's, and this is deliberate, because the row needs Yes to stop the transfer while Enter must mean No.

For formatting, the existing test accepts the warning and then sees a closing message. Only the warning is a question, so the expected list is a single Cancel even though two boxes were shown. This is another reason for leaving messages out of the result.

Checking defaults alone still leaves a step unproved, namely that the default answer is harmless. A new test therefore scripts exactly the answers Enter gives for a save over an existing image, a restore and a format. It requires that those scripts equal what `EnterAnswers` reports, and then that the image and the disk keep their bytes and that no write call was made. The byte at 20000 differs between the image and the disk, so an overwrite or a restore that ran by mistake would change the comparison. The write-call check matters most for the format, because formatting an already formatted disk could leave the same bytes behind.

The stop question needs a separate test because its safe answer means going on rather than doing nothing. The test requests a cancel at each pump for as long as the scripted No has not been used. Requesting it only at the first pump would assume that the engine looks at the flag at that moment, which I would rather not rely on. Once the No has been taken, the hook leaves the flag alone, and the restore should run to its end.

To make going on observable, the last byte of the image's sectors is 0x5A, whereas a freshly formatted disk probably holds zero there. If the restore stopped at the question, the disk would lack that byte and the comparison of the whole disk would fail. The Enter answers in this test are Cancel and then No, although the script gives Ok to the first question, since otherwise no restore would start. If the engine asked again after the No, `EnterAnswers` would report a third entry and the test would fail as well.

The program itself needs no change, and the existing expectations stay in place beside the new ones. What still has to be checked by running the tests is that cancelling the format warning simply ends the command, which is probably so given that the warning is an `OkCancel` question. The test tolerates a closing message there, because it compares questions only.

@@ -61,6 +61,30 @@
     form.DriveBox->SetItemIndex(row.drive);
 }
 
+// The answers that pressing Enter would give to the questions `port` has recorded, in their order.
+// A message asks nothing and is left out. Boxes and defaults are paired by position, so a test that
+// clears the one list has to clear the other too before it calls this.
+std::vector<BoxAnswer> EnterAnswers(const ScriptPort& port) {
+    std::vector<BoxAnswer> answers;
+    for (std::size_t i = 0; i < port.boxes.size() && i < port.defaults.size(); ++i) {
+        const bool affirmative = port.defaults[i] == QtUserPort::DefaultButton::Affirmative;
+        switch (port.boxes[i].first) {
+            case BoxKind::Message:
+                break;
+            case BoxKind::YesNo:
+                answers.push_back(affirmative ? BoxAnswer::Yes : BoxAnswer::No);
+                break;
+            case BoxKind::OkCancel:
+                answers.push_back(affirmative ? BoxAnswer::Ok : BoxAnswer::Cancel);
+                break;
+            case BoxKind::RetryCancel:
+                answers.push_back(affirmative ? BoxAnswer::Retry : BoxAnswer::Cancel);
+                break;
+        }
+    }
+    return answers;
+}
+
 // Runs all six starts with Cancel as the only answer, then checks that the window, both disks and
 // the folder are as they were. B: needs a disk of its own because SetUp fills only A:.
 TEST_F(CommandTest, CancelAtTheQuestionStartsNothing) {
@@ -92,6 +116,9 @@
         EXPECT_EQ(Port().boxes[0].second.rfind(row.action == 0 ? "THIS WILL SAVE" : "THIS WILL WRITE",
                                                0),
                   0u);
+        // Enter starts a save, which destroys nothing yet, but not a restore.
+        EXPECT_EQ(EnterAnswers(Port()),
+                  std::vector<BoxAnswer>{row.action == 0 ? BoxAnswer::Ok : BoxAnswer::Cancel});
         // The running job is what pumps events, so a count of zero shows that the command stopped
         // before the transfer began.
         EXPECT_EQ(Port().pumps, 0) << "locked";
@@ -125,6 +152,8 @@
                   "THIS WILL SAVE AN IMAGE OF DRIVE A: to the file \n\n" + path,
                   "A file with this name already exists\nDo you wish to over write it ?\n"}));
     EXPECT_EQ(Port().boxes[1].first, BoxKind::YesNo);
+    // Enter passes the first question and stops at the one that would lose the old image.
+    EXPECT_EQ(EnterAnswers(Port()), (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::No}));
 
     Port().boxes.clear();
     Port().answers = {BoxAnswer::Cancel};
@@ -471,12 +500,81 @@
         EXPECT_TRUE(LooksUnlocked());
         EXPECT_FALSE(Form3().isVisible());
         EXPECT_TRUE(Port().answers.empty());
+        // What Enter would have answered, which is not always what the row scripts: the question
+        // after the cancel request gets a Yes here, but Enter goes on with the transfer.
+        std::vector<BoxAnswer> byEnter;
+        if (!row.refusedBeforeLock)
+            byEnter.push_back(row.action == 0 ? BoxAnswer::Ok : BoxAnswer::Cancel);
+        if (row.cancelInside)
+            byEnter.push_back(BoxAnswer::No);
+        EXPECT_EQ(EnterAnswers(Port()), byEnter);
         if (row.action == 0) {
             // A cancelled save must leave no partial file under the chosen name, while a completed
             // one must leave the image there.
             EXPECT_EQ(std::filesystem::exists(dir / row.file), !row.cancelInside);
         }
     }
+}
+
+// Each row scripts exactly the answers that Enter gives, and the image and the disk must come
+// through unchanged.
+TEST_F(CommandTest, EnterAloneOverwritesRestoresAndFormatsNothing) {
+    const auto image = dir / "image.pld";
+    std::vector<std::uint8_t> other = platform::FormattedFloppyImage(k360);
+    // Makes the image differ from the disk, so that a transfer in either direction would show.
+    other[20000] = 0x5A;
+    WriteAll(image, ImageFileBytes(k360, other));
+    const auto imageBefore = ReadAll(image);
+    const auto diskBefore = sim.Disk(0).Bytes();
+    struct Row {
+        const char* name;
+        void (TForm1::*start)();
+        std::vector<BoxAnswer> answers;
+    };
+    const Row rows[] = {
+        {"save over an image", &TForm1::SaveFromAClick, {BoxAnswer::Ok, BoxAnswer::No}},
+        {"restore over a disk", &TForm1::RestoreToAClick, {BoxAnswer::Cancel}},
+        {"format a disk", &TForm1::FormatAClick, {BoxAnswer::Cancel}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateWindows();
+        SetFileName(image);
+        // Used by the format row only: the dialog is accepted as it was prepared.
+        Form1().formatAnswer = [](FormatDialog&) { return int(QDialog::Accepted); };
+        Port().answers.assign(row.answers.begin(), row.answers.end());
+        (Form1().*row.start)();
+        EXPECT_TRUE(Port().answers.empty());
+        EXPECT_EQ(EnterAnswers(Port()), row.answers);
+        EXPECT_EQ(ReadAll(image), imageBefore);
+        EXPECT_EQ(sim.Disk(0).Bytes(), diskBefore);
+        // A format of a formatted disk could write the same bytes again, so the calls count too.
+        EXPECT_TRUE(sim.CallsOf(platform::SimulatedCall::kWrite).empty());
+        EXPECT_TRUE(LooksUnlocked());
+    }
+}
+
+// Enter at the question whether to stop means No, and No has to finish the restore instead of
+// leaving the disk half written.
+TEST_F(CommandTest, DecliningToStopFinishesTheRestore) {
+    const auto image = dir / "image.pld";
+    std::vector<std::uint8_t> sectors = platform::FormattedFloppyImage(k360);
+    // The very last byte, which reaches the disk only when the restore runs to its end.
+    sectors.back() = 0x5A;
+    WriteAll(image, ImageFileBytes(k360, sectors));
+    CreateWindows();
+    SetFileName(image);
+    Port().answers = {BoxAnswer::Ok, BoxAnswer::No};
+    // Cancel is requested until the No has been used, and not again after it.
+    Port().onPump = [&] {
+        if (!Port().answers.empty())
+            Form1().State().CancelRequested = true;
+    };
+    Form1().RestoreToAClick();
+    EXPECT_TRUE(Port().answers.empty());
+    EXPECT_EQ(EnterAnswers(Port()), (std::vector<BoxAnswer>{BoxAnswer::Cancel, BoxAnswer::No}));
+    EXPECT_EQ(sim.Disk(0).Bytes(), sectors);
+    EXPECT_TRUE(LooksUnlocked());
 }
 
 TEST_F(CommandTest, FromImageWithoutAFileSaysSo) {
@@ -610,6 +708,8 @@
                   "THIS WILL FORMAT THE DISK IN DRIVE A: (simulated drive A:) AS A 720KB 3.5 "
                   "Disk.\nWARNING: ANY EXISTING DATA ON THIS DISK WILL BE LOST.",
                   "The disk in drive A: has been formatted."}));
+    // The warning is the only question of the two boxes, and Enter declines it.
+    EXPECT_EQ(EnterAnswers(Port()), std::vector<BoxAnswer>{BoxAnswer::Cancel});
     // Compares addresses, so probing must give this very table entry and not just one with equal
     // values.
     EXPECT_EQ(ProbeDrive({sim, 0}).media, &MediaTable[2]);
